The keyboard tool-bar tests cannot tell when a key meant for the tool bar ends up in the editor. The walk along the buttons runs over an empty text, where a stray arrow, Home or End changes nothing. The test that presses a button with Space and Return does not look at the text at all. The drop-down test never confirms that the second file is open before it brings the first one back. Make these tests fail when a key disturbs the text, the caret or the unsaved-changes state, and when that starting condition does not hold.

The walk along the tool bar claims that no key reaches the text, but its evidence is weak. It starts the window without a document, presses keys such as Right, Left, Home, End and Escape, and checks once at the end that `EditorText()` is empty. In an empty text, the arrows, Home and End have nowhere to move the caret, so the editor could receive any of them and the check would still hold. Only a key that inserts a character could make it fail.

The button test has a plainer gap. It presses Space and then Return on the font button, checks that the font dialog was requested once more, and waits for the focus to return to the editor. Space and Return are exactly the keys that would leave a mark if they were also delivered to the editor, yet nothing in the loop looks at the text.

A concrete case shows the first weakness. Suppose Right moves the focus along the tool bar and the editor also receives it. Today the text is "" with the caret at 0, and afterwards it is still "" with the caret at 0, so the test passes. With a document of three lines, "first", "second" and "third", and the caret after "sec", the same fault moves the caret from byte 10 to byte 11, and an expectation of 10 fails.

The 10 comes from how `TRichEdit` counts: positions are bytes of local text, and a line break counts 2. "first" and its break take 7 bytes, and "sec" adds 3. I put the caret inside the middle line so that both arrows, Home and End each have somewhere to go. At the start of the text, Left and Home would again be invisible. `SetSelStart` places a bare caret, which makes it the right call for the setup.

The check covers the text, the selection and `Modified()` together. `SelectionBytes()` returns start and length in one call, so a selection that appears by accident is caught as well as a moved caret. The modified flag is worth including because a key could insert something that is then taken back: the text would look right while the document still counted as changed. Both button tests need the same setup and the same expectations, so these belong in the fixture rather than in two copies.

The walk has to check after each key, not just once at the end. The steps include a Right soon followed by a Left, and two stray moves of that kind cancel out. A final look at the caret would then find 10 and miss both. With many steps sharing one helper, a failure must also say which key caused it, so I put the key's name in a `SCOPED_TRACE`. It then covers both the focus expectation and the expectations inside the helper, and the message attached to the focus expectation alone is no longer needed.

In the button test I place the check after the wait for the focus, because a key handed on late, while the command finishes, would be missed by a check made earlier. If Space did reach the editor there, the present test would pass, while the new check would find "sec ond" in the middle line, the caret at 11 and `Modified()` true. The scripted dialogs treat a font request without an answer as cancelled, so the command itself gives no reason for the text to change.

I considered making `Focused()` stricter by asking the application for its focus widget instead of the window. Its comment says that it means the widget that has the keyboard whenever the window has it, which looks deliberate, since window activation can lag behind after a menu closes. That would also answer a different question, because a key can disturb the text while the focus is exactly where it should be. I leave it alone.

The drop-down test has a related blind spot. It starts on recent.txt and then calls `OpenFile` on other.txt, but goes straight on to the keys without checking that the second file arrived. If that open failed, the editor would still hold "recent\n", which is probably the very text the test expects once the menu has done its work, so it could pass without the menu opening anything. Asserting "other\n" before the first key press closes this, and an assertion fits better than an expectation because the remaining steps mean nothing without it.

A check that something stays untouched is only as good as its ability to notice a touch, so I also want a control test. It starts in the same place but leaves the focus in the editor: Right gives 11, Left gives 10, Home gives 7 and End gives 13, since "second" is 6 bytes long. Space then turns the middle line into "second " and marks the document modified. If someone later moves the caret or shortens the text so that the keys no longer show, this test says so.

One thing differs in the setup: the walk and the button test now run on a loaded file instead of an untitled window. The walk depends on the save button being disabled while nothing has changed, and a freshly loaded file is unmodified too, so the order of the buttons should be the same. The helper checks the text, the caret and the flag once right after the start, so a file that did not load as expected is reported before any key is pressed. The program itself needs no change.

@@ -21,13 +21,32 @@
     if (button == nullptr || button->defaultAction() == nullptr) return QStringLiteral("elsewhere");
     return button->defaultAction()->iconText();
   }
+  // The byte position of the caret StartInsideText sets: after "sec".
+  static constexpr int kCaretByte = 10;
+  // Starts on a text with the caret inside its middle line, where a key that
+  // strays into the editor shows: the arrows, Home and End move the caret, a
+  // typed key such as Space changes the text.
+  void StartInsideText() {
+    WriteBytes("text.txt", "first\r\nsecond\r\nthird\r\n");
+    Start({Path("text.txt")});
+    window->REdit_Main->SetSelStart(kCaretByte);
+    ExpectTextUntouched();
+  }
+  // The text, the caret and the modified flag are as StartInsideText left them.
+  void ExpectTextUntouched() const {
+    EXPECT_EQ(EditorText(), QStringLiteral("first\nsecond\nthird\n"));
+    const ByteSelection selection = window->REdit_Main->SelectionBytes();
+    EXPECT_EQ(selection.start, kCaretByte);
+    EXPECT_EQ(selection.length, 0);
+    EXPECT_FALSE(window->Modified());
+  }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 };
 
 TEST_F(KeyboardToolBarTest, PaneKeysAndArrowsMoveAlongTheToolBar) {
-  Start();
+  StartInsideText();
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -51,16 +70,40 @@
       {Qt::Key_F6, Qt::NoModifier, "editor"},
   };
   for (const auto& [key, modifiers, focused] : steps) {
+    SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
     Press(key, modifiers);
-    EXPECT_EQ(Focused(), QString::fromUtf8(focused))
-        << QKeySequence(key | modifiers).toString().toStdString();
+    EXPECT_EQ(Focused(), QString::fromUtf8(focused));
+    ExpectTextUntouched();  // the key did not reach the text
   }
-  EXPECT_TRUE(EditorText().isEmpty());  // no key reached the text
+}
+
+// The control for ExpectTextUntouched: where StartInsideText puts the caret,
+// these keys do show once the editor gets them.
+TEST_F(KeyboardToolBarTest, TheSameKeysInTheEditorMoveTheCaretAndType) {
+  StartInsideText();
+  const struct {
+    Qt::Key key;
+    int caretByte;
+  } steps[] = {
+      {Qt::Key_Right, kCaretByte + 1},
+      {Qt::Key_Left, kCaretByte},
+      {Qt::Key_Home, 7},
+      {Qt::Key_End, 13},
+  };
+  for (const auto& [key, caretByte] : steps) {
+    Press(key);
+    EXPECT_EQ(window->REdit_Main->SelStart(), caretByte)
+        << QKeySequence(key).toString().toStdString();
+  }
+  Press(Qt::Key_Space);
+  EXPECT_EQ(EditorText(), QStringLiteral("first\nsecond \nthird\n"));
+  EXPECT_TRUE(window->Modified());
 }
 
 TEST_F(KeyboardToolBarTest, AButtonPressedFromTheKeyboardRunsItsCommandAndReturnsToTheEditor) {
-  Start();
+  StartInsideText();
   for (Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(QKeySequence(press).toString().toStdString());
     Press(Qt::Key_F6);
     Press(Qt::Key_End);
     Press(Qt::Key_Left);
@@ -70,6 +113,7 @@
     EXPECT_EQ(ui.fontDialogStarts.size(), before + 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Focused() == QStringLiteral("editor"); }))
         << Focused().toStdString();
+    ExpectTextUntouched();  // the key pressed the button and typed nothing
   }
 }
 
@@ -78,6 +122,9 @@
   WriteBytes("other.txt", "other\r\n");
   Start({Path("recent.txt")});
   window->OpenFile(FilePath("other.txt"));
+  // The window started on the file the menu is to bring back: it must have
+  // left it, or the text would be right without the menu.
+  ASSERT_EQ(EditorText(), QStringLiteral("other\n"));
   Press(Qt::Key_F6);
   Press(Qt::Key_Right);
   Press(Qt::Key_Right);
